The WAVE header code states the chunk layout by hand in several places. The RIFF, fmt, fact, data and trailing chunks each write their tag and size field separately, and buildHeader mixes the file's overall structure with each field of the fmt body. The fmt sizes 40, 16 and 22 are separate literals that agree only through a comment. Please simplify this so that the start of a chunk is written in one way, the fmt sizes follow from their parts, and buildHeader reads as a sequence of chunks. The bytes and recorded offsets must stay identical, because the writer patches them at stop.

buildHeader does two jobs at once. It lays out the file as a series of chunks, and it also fills in each field of the fmt body, including the extensible part. The frame size, the sample rate conversions and the extension take up most of the function, so the order RIFF, WAVE, fmt, fact, data is hard to pick out.

The duplication is in how a chunk begins. RIFF, fmt, fact and data each call putFourcc and then putLE32 with a size, and appendChunk does the same pair for trailing chunks. These are five copies of one rule: a chunk starts with a four-character tag followed by a 32-bit size. For data, the function also has to take b.size() between the two calls, because dataSizeOffset must point at the size field and not at the tag.

The fmt sizes are the other weak spot. The size field is chosen as 40 or 16, and further down the extension length is written as 22. The comment explains that 22 is 2 + 4 + 2 + 14 and that 40 is 16 + 2 + 22, but nothing in the code ties these numbers together. The last part, 14, is the length of kSubFormatTail, which the code already knows through sizeof.

I add putChunkHeader, which writes the tag and the size and returns the offset of the size field. Returning the offset suits the data chunk, where the size is known only after recording stops, and the other calls can ignore the result. RIFF fits the same helper, since it also starts with a tag and a size. WAVE does not, because it is a bare form type with no size after it, so it stays a plain putFourcc call.

The fact chunk needs care, because what gets patched there is the frame count in its body and not its size. The size is always 4 and is written as such. So factFramesOffset must still be taken from b.size() after the chunk header, and using the returned offset there would be wrong by four bytes. I keep that assignment and its comment as they are and replace only the tag and size calls before it.

The fmt fields go into a helper of their own, putFmtChunk, which takes the output vector and the layout. It asks WaveChunks::needsExtensible itself, so buildHeader no longer needs that flag or the block alignment. Both forms share the first 16 bytes of the body, and the plain form returns after them. I considered two separate functions, one per form, but they would repeat the six common fields, which is the kind of duplication I am trying to get rid of.

For the sizes I define kFmtPlainBytes as 16, kFmtExtensionBytes as 2 + 4 + 2 + sizeof(kSubFormatTail), and kFmtExtensibleBytes as the sum of the plain size, the two bytes of the extension length, and the extension. That gives 22 and 40 as before. I could compute the size from the vector after the body is written and patch it back, but the size is known up front, and patching would add a step for nothing.

Take stereo 16-bit integer PCM at 48000 Hz. Today the code writes 12 bytes for RIFF, its size and WAVE, then an fmt chunk with size 16, which ends at byte 36. The data tag sits at 36, dataSizeOffset is 40 and the header is 44 bytes long. With the helpers, putFmtChunk writes the same 8 + 16 bytes, and putChunkHeader records the offset after the data tag, which is again 40. The block alignment is 4 and the byte rate is 192000 in both cases.

A 32-bit float stereo layout takes the longer path. The fmt chunk has size 40 and ends at byte 60, the fact tag is at 60 and its size at 64, so factFramesOffset is 68. The data tag follows at 72, dataSizeOffset is 76 and the header is 80 bytes. The new code gives the same numbers, because the size comes out as 16 + 2 + 22 and the fact offset is still read after its chunk header.

In appendChunk only the first two calls change. The size is still cast to uint32_t, the data is still inserted after it, and an odd size still gets one zero byte that the size field does not count. Five bytes of data therefore still produce 14 bytes of output with a size field of 5. QNWAVEWriter passes its trailing chunks through this function, so its calls keep compiling and receive the same bytes.

Nothing in the public interface moves. The new helpers and constants live in the unnamed namespace, and the Header fields keep their meaning, including zero in factFramesOffset when there is no fact chunk. The arithmetic also stays the same: the byte rate is still an unsigned 32-bit product of sample rate and block alignment, and the channel count and bit depth are still narrowed to 16 bits. Values that would have wrapped before wrap in the same way now.

A test for this should compare whole headers byte by byte, not just their lengths. The useful layouts are 16-bit stereo for the plain form, 24-bit stereo for the extensible form without a fact chunk, and 32-bit float for the form with one. The 24-bit case should give a 68-byte header with dataSizeOffset 64. Each case should also check that the four bytes at the recorded offsets are zero and that the data tag comes directly before dataSizeOffset, since a helper returning the wrong position would show up there first.

@@ -21,6 +21,12 @@
 constexpr uint16_t kSubFormatPcm = 0x0001;
 constexpr uint16_t kSubFormatFloat = 0x0003;
 
+// Body sizes of the fmt chunk. The extension is valid bits, channel mask and subformat; the
+// extensible form puts a 16-bit extension length between the plain fields and the extension.
+constexpr uint32_t kFmtPlainBytes = 16;
+constexpr uint16_t kFmtExtensionBytes = 2 + 4 + 2 + sizeof(kSubFormatTail);
+constexpr uint32_t kFmtExtensibleBytes = kFmtPlainBytes + 2 + kFmtExtensionBytes;
+
 // Low byte first, so 0x1234 is stored as 0x34, 0x12.
 void putLE16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(uint8_t(v));
@@ -34,6 +40,15 @@
 // Copies exactly four characters and no terminator, so every tag passed in must be four characters
 // long.
 void putFourcc(std::vector<uint8_t>* out, const char* fourcc) { out->insert(out->end(), fourcc, fourcc + 4); }
+
+// Starts a chunk with its tag and size. Returns the offset of the size field, for a size that is
+// known only later.
+size_t putChunkHeader(std::vector<uint8_t>* out, const char* fourcc, uint32_t size) {
+    putFourcc(out, fourcc);
+    const size_t sizeOffset = out->size();
+    putLE32(out, size);
+    return sizeOffset;
+}
 
 // Speaker positions of the usual layouts; others are left unassigned.
 uint32_t defaultChannelMask(int channels) {
@@ -50,6 +65,30 @@
     }
 }
 
+// Appends the whole fmt chunk. Both forms share the first kFmtPlainBytes of the body.
+void putFmtChunk(std::vector<uint8_t>* out, const PcmLayout& layout) {
+    const bool extensible = WaveChunks::needsExtensible(layout);
+    // One frame's size in bytes, used both as blockAlign and to derive the byte rate (a
+    // frameBytes() of 4 at 48000 Hz gives 192000 bytes per second).
+    const uint16_t blockAlign = static_cast<uint16_t>(layout.frameBytes());
+    const uint16_t bitsPerSample = static_cast<uint16_t>(layout.bitsPerSample);
+    const uint32_t sampleRate = static_cast<uint32_t>(layout.sampleRate);
+    putChunkHeader(out, "fmt ", extensible ? kFmtExtensibleBytes : kFmtPlainBytes);
+    putLE16(out, extensible ? kFormatExtensible : kFormatPcm);
+    putLE16(out, static_cast<uint16_t>(layout.channels));
+    putLE32(out, sampleRate);
+    putLE32(out, sampleRate * blockAlign);
+    putLE16(out, blockAlign);
+    putLE16(out, bitsPerSample);
+    if (!extensible) return;
+    // cbSize, then the extension that it counts.
+    putLE16(out, kFmtExtensionBytes);
+    putLE16(out, bitsPerSample);
+    putLE32(out, defaultChannelMask(layout.channels));
+    putLE16(out, layout.isFloat() ? kSubFormatFloat : kSubFormatPcm);
+    out->insert(out->end(), kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail));
+}
+
 }  // namespace
 
 bool WaveChunks::needsExtensible(const PcmLayout& layout) {
@@ -59,44 +98,20 @@
 WaveChunks::Header WaveChunks::buildHeader(const PcmLayout& layout) {
     Header h;
     std::vector<uint8_t>& b = h.bytes;
-    const bool extensible = needsExtensible(layout);
-    // One frame's size in bytes, used both as blockAlign and to derive the byte rate (a
-    // frameBytes() of 4 at 48000 Hz gives 192000 bytes per second).
-    const uint16_t blockAlign = static_cast<uint16_t>(layout.frameBytes());
-    putFourcc(&b, "RIFF");
     // The RIFF size is always at byte 4, so Header keeps no offset for it.
-    putLE32(&b, 0);
+    putChunkHeader(&b, "RIFF", 0);
     putFourcc(&b, "WAVE");
-    putFourcc(&b, "fmt ");
-    putLE32(&b, extensible ? 40 : 16);
-    putLE16(&b, extensible ? kFormatExtensible : kFormatPcm);
-    putLE16(&b, static_cast<uint16_t>(layout.channels));
-    putLE32(&b, static_cast<uint32_t>(layout.sampleRate));
-    putLE32(&b, static_cast<uint32_t>(layout.sampleRate) * blockAlign);
-    putLE16(&b, blockAlign);
-    putLE16(&b, static_cast<uint16_t>(layout.bitsPerSample));
-    if (extensible) {
-        // cbSize is the extension length: 2 valid bits + 4 mask + 2 subformat + 14 tail = 22, so
-        // the fmt body is 16 + 2 + 22 = 40.
-        putLE16(&b, 22);
-        putLE16(&b, static_cast<uint16_t>(layout.bitsPerSample));
-        putLE32(&b, defaultChannelMask(layout.channels));
-        putLE16(&b, layout.isFloat() ? kSubFormatFloat : kSubFormatPcm);
-        b.insert(b.end(), kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail));
-    }
+    putFmtChunk(&b, layout);
     if (layout.isFloat()) {
         // Required for every format other than plain PCM: the frame count.
-        putFourcc(&b, "fact");
-        putLE32(&b, 4);
+        putChunkHeader(&b, "fact", 4);
         // Recorded before the zero is written, so it points at the placeholder. For a float layout
         // this is 68, and dataSizeOffset becomes 76 in an 80-byte header.
         h.factFramesOffset = b.size();
         putLE32(&b, 0);
     }
-    putFourcc(&b, "data");
     // Stereo 16-bit integer PCM gives a 44-byte header with this offset at 40.
-    h.dataSizeOffset = b.size();
-    putLE32(&b, 0);
+    h.dataSizeOffset = putChunkHeader(&b, "data", 0);
     return h;
 }
 
@@ -112,8 +127,7 @@
 }
 
 void WaveChunks::appendChunk(std::vector<uint8_t>* out, const char* fourcc, const void* data, size_t size) {
-    putFourcc(out, fourcc);
-    putLE32(out, static_cast<uint32_t>(size));
+    putChunkHeader(out, fourcc, static_cast<uint32_t>(size));
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
     // A 5-byte chunk gets one zero byte, so the next chunk starts at an even offset while its size
